The bench times an edit between two attached clients, the start of a client, and idle CPU, but not what happens when the switch goes away and comes back. That is when attached programs depend on their retrying, and today its cost is unknown. Please time restarts of the switch, both at once and after an absence: until its API answers, until each client is attached again, and an edit through the returned clients. `--restarts` (default 5) and `--away` in seconds (default 5, 0 to skip the absence) should set this. A restart that fails should be reported and end the run with exit code 1.

The bench measures a switch that stays up. Its opening comment names three figures, and the last thing `main` does with the switch is `k.terminate()` followed by `return 0`. The two `RemoteSwitch` objects in this process, `a` and `b`, are attached for the edit timing, and nothing before that final `k.terminate()` takes the switch away from them on purpose. How long they take to recover is therefore never measured.

That gap matters because recovery is a designed part of the client. `RemoteSwitch` retries by itself while no switch answers, sooner at first and then every two seconds. A restart right after the end and a restart some seconds later should therefore give different figures. One series would hide this, so I run two: one with no pause, and one after `--away` seconds.

The total time from start to attached also mixes two causes: the switch's own start-up and the client's retry delay. I want them apart, otherwise a slower start of the switch looks like a worse client. `client::switchAnswers` already says whether a switch answers its API, so I poll it after `k.start()` and record that moment as its own sample. The clients' figures can then be read against it.

For the clients I record the time in a slot on the `attached` signal instead of after a wait. `switchAnswers` waits in a local event loop, so `a` or `b` may well be back before the probe itself succeeds. A timestamp taken after the probe would then be too late. Using the signal also gives one sample per client, whereas waiting for both would only ever report the slower one. The connections use a local `QObject` as context, so they end with the function and the second series does not count into the first.

The order inside each round matters. After `k.terminate(5s)` the process has ended, but the clients only learn of it when the event loop runs again, so `isAttached()` can still be true. If I started the switch at once and waited for both to be attached, that stale value could satisfy the wait immediately. So each round first waits until neither client is attached, then pauses, then starts the timer and the switch. This also makes the absence count from the moment the clients noticed it.

There is a trap in ending the switch. `Program::terminate` sends SIGTERM to the process id, and for a `QProcess` that is no longer running the id is 0, which addresses the bench's own process group. If the switch had crashed between rounds, the bench would signal itself. I check `k.process().state()` before each `terminate`, and every failed step returns false, so `main` leaves with 1 before it reaches its own `k.terminate()`. A switch still running at that point is killed by the `Program` destructor.

Being attached is not quite the same as being usable, because a `RemoteSwitch` keeps the last state it was told after a detach. One edit sent by `a` and seen by `b` after each restart shows that commands and the event stream both work again. The existing edit loop already does this, so I move its body into `timeEdit(from, to)`, which returns the milliseconds, or an empty optional when the edit does not show within 2 s. Both places then measure an edit in the same way.

The first measurement must not change through this. It still flips day 1 of output 3 relative to what `b` shows, still polls with a step of 0, still leaves out an edit that times out, and still pauses 20 ms between edits. If, say, `b` shows the day unticked, the command carries `ticked` true and the sample ends when `b` shows it ticked, exactly as before. After a restart a missing edit is different: it means recovery did not work, so it is a failure and not a missing sample.

The new measurement goes at the very end, after the started client processes have been killed and waited for. They would otherwise see every restart too, retry against the same switch and add load to the figures. A window program left without a switch might also try to start one of its own, though that would still have to be checked. At the end, only `a` and `b` are attached, and the earlier figures are taken under the same conditions as today.

Take `--restarts 2 --away 0` as an example. Today the parser does not know these options and the program stops with an error. With the change, the first series runs twice and prints two samples for the API answering, four for clients attached again and two for the edits, and the second series is skipped. With the defaults, each series has five restarts, so the attach line has ten samples, and the second series waits 5 s before each start.

The defaults make an ordinary run longer: the pauses of the second series alone come to 25 s. That seems acceptable next to an idle measurement of 60 s, and `--restarts 0 --away 0` reduces the stage to lines that say "no sample", just as `--edits 0` would. Five restarts is a small sample for the longer absence, where a client may wait anywhere up to its two-second retry, so someone studying that spread should raise `--restarts`.

I considered starting a fresh client process for each restart. That would measure program start again, which the bench already covers, and it would miss the retry path entirely. Reusing `a` and `b` exercises objects that have really been attached and lost their switch. Watching for the endpoint file instead of probing the API would be cheaper, but the file could be left over from the previous run, and its existence does not prove that anything answers.

This is a benchmark, so what needs checking is mostly its own bookkeeping. A short run with `--edits 3 --idle 1 --restarts 2 --away 1` should print both series with counts of 2, 4 and 2 and exit with 0. A switch that is killed during the pauses of the edit or idle stages should lead to a message and exit code 1, with the bench itself still alive to print it. The timeouts are generous, 20 s for the API and 10 s for the clients, so that a slow machine gives high figures and not failures.

@@ -3,7 +3,9 @@
 // directories and times:
 //  1. an edit sent by one attached client, seen by a second one (median of 100);
 //  2. a program started to holding the running switch's state;
-//  3. the CPU two attached programs take while nothing happens (60 s).
+//  3. the CPU two attached programs take while nothing happens (60 s);
+//  4. the switch ended and started again, at once and after a while away: until it
+//     answers its API, until each client is attached again, and an edit after that.
 // `--client` runs one attached program: it says "attached" once it holds the state.
 
 #include "base/buildconfig.h"
@@ -17,6 +19,7 @@
 #include <QSettings>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using namespace e2e;
@@ -34,6 +37,56 @@
     return QCoreApplication::exec();
 }
 
+// One edit sent by `from`: the ms until `to` shows it; none when it does not within 2 s.
+std::optional<double> timeEdit(client::RemoteSwitch& from, client::RemoteSwitch& to)
+{
+    const bool ticked = !to.output(3).days[1];
+    QElapsedTimer t;
+    t.start();
+    from.send({{"command", "day"}, {"output", 3}, {"day", 1}, {"ticked", ticked}});
+    if (!waitUntil([&] { return to.output(3).days[1] == ticked; }, 2s, 0)) return std::nullopt;
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Ends the switch under both clients and starts it again `away` seconds after they
+// noticed, n times. False, with the reason said, when a step of it fails.
+bool timeRestarts(Program& k, client::RemoteSwitch& a, client::RemoteSwitch& b, int n, int away)
+{
+    const auto failed = [&k](const QString& what) {
+        say(what + QStringLiteral(": ") + k.standardError());
+        return false;
+    };
+    std::vector<double> answers, attaches, edits;
+    QElapsedTimer t;
+    QObject context; // the connections end with this function
+    // Timed by the signal: a client can be back before the switch is seen to answer.
+    const auto back = [&] { attaches.push_back(double(t.nsecsElapsed()) / 1e6); };
+    QObject::connect(&a, &client::RemoteSwitch::attached, &context, back);
+    QObject::connect(&b, &client::RemoteSwitch::attached, &context, back);
+    for (int i = 0; i < n; ++i) {
+        // A switch that ended by itself has no process id left to signal.
+        if (k.process().state() != QProcess::Running || !k.terminate(5s))
+            return failed(QStringLiteral("the switch had ended already or did not end"));
+        if (!waitUntil([&] { return !a.isAttached() && !b.isAttached(); }, 5s))
+            return failed(QStringLiteral("a client did not notice the end of the switch"));
+        QTest::qWait(away * 1000);
+        t.start();
+        if (!k.start() || !waitUntil([&] { return client::switchAnswers(kestra3Config(), 1s); }, 20s, 1))
+            return failed(QStringLiteral("the switch did not come back"));
+        answers.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (!waitUntil([&] { return a.isAttached() && b.isAttached(); }, 10s, 1))
+            return failed(QStringLiteral("a client did not attach again"));
+        const std::optional<double> edit = timeEdit(a, b);
+        if (!edit) return failed(QStringLiteral("an edit after the restart was not shown"));
+        edits.push_back(*edit);
+    }
+    const QString when = away > 0 ? QStringLiteral("after %1 s away").arg(away) : QStringLiteral("at once");
+    say(QStringLiteral("switch started again %1 to answering its API, ms: ").arg(when) + summary(answers));
+    say(QStringLiteral("switch started again %1 to a client attached again, ms: ").arg(when) + summary(attaches));
+    say(QStringLiteral("an edit after the switch started again %1, ms: ").arg(when) + summary(edits));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,6 +99,11 @@
                       QStringLiteral("100")});
     parser.addOption({QStringLiteral("idle"), QStringLiteral("Seconds of idle CPU."), QStringLiteral("s"),
                       QStringLiteral("60")});
+    parser.addOption({QStringLiteral("restarts"), QStringLiteral("Restarts of the switch to time."),
+                      QStringLiteral("n"), QStringLiteral("5")});
+    parser.addOption({QStringLiteral("away"),
+                      QStringLiteral("Seconds the switch stays away in the second series of restarts; 0: none."),
+                      QStringLiteral("s"), QStringLiteral("5")});
     parser.process(app);
     if (parser.isSet(QStringLiteral("client"))) return runClient();
 
@@ -73,12 +131,7 @@
     std::vector<double> edits;
     const int n = parser.value(QStringLiteral("edits")).toInt();
     for (int i = 0; i < n; ++i) {
-        const bool ticked = !b.output(3).days[1];
-        QElapsedTimer t;
-        t.start();
-        a.send({{"command", "day"}, {"output", 3}, {"day", 1}, {"ticked", ticked}});
-        if (waitUntil([&] { return b.output(3).days[1] == ticked; }, 2s, 0))
-            edits.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (const std::optional<double> edit = timeEdit(a, b)) edits.push_back(*edit);
         QTest::qWait(20);
     }
     say(QStringLiteral("an edit in one attached client shown in another, ms: ") + summary(edits));
@@ -132,6 +185,12 @@
         p->kill();
         p->waitForFinished();
     }
+
+    // 4. The switch started again, with only the two clients of this process attached.
+    const int restarts = parser.value(QStringLiteral("restarts")).toInt();
+    const int away = parser.value(QStringLiteral("away")).toInt();
+    if (!timeRestarts(k, a, b, restarts, 0)) return 1;
+    if (away > 0 && !timeRestarts(k, a, b, restarts, away)) return 1;
     k.terminate();
     return 0;
 }
